The Missile loader of saved games puts its missile in flight as soon as it reads "local" or "global". Any script error later in the call therefore leaves a half-restored missile behind. A source, target, "hidden", "step" or number given before that word is silently lost. A call that fails should leave no missile, and these values should count wherever they stand. "type" must still come before "local" or "global", and a call without either still creates nothing. One call makes at most one missile, even if those words repeat. An out-of-range or non-numeric number is an error wherever it stands.

VsfMissile walks its arguments once and acts on them as it goes. When it meets "local" or "global" it calls CreateLocalMissile or CreateMissile immediately, and missile.h says that both append the new missile to their list. Every key after that writes straight into the live object, and the positions are stored once the loop has ended. Creation therefore sits in the middle of the parsing, and the two faults I want to remove both follow from that.

The first fault is what an error leaves behind. After creation the loop still calls ScriptToString, ReadPair, ScriptToNumber and CheckRange, and a bad argument in any of these raises a script error. The error leaves the function before the final block that stores X, Y, the origin and the goal, so the missile stays in its list with whatever positions it was created from. ScriptRunFileProtected documents that a script error does not end the program and that whatever the file changed before the error stays. Such a leftover can therefore outlive the failed call.

The second fault is the silent dependence on order. The branches for "source", "target", "hidden", "step" and the number fields all test missile first. If the pointer is still null, the value is consumed and dropped without a message. Only the positions escape this, because they are gathered in local arrays and applied at the end. A script that puts "damage" before "global" loses the damage, although nothing in the call looks wrong.

Take a call with "type" and a known identifier, then "global", "pos" {320, 160} and "target" 7. Today the missile is created while pos is still {-1, -1}. The number 7 then fails the exact type check of ScriptToString, and a missile created from (-1, -1) remains in flight. When creation waits until the loop has finished, the same argument raises the same error, but no missile has been made by then.

Now take a valid type followed by "damage" 30 and then "global". Today the number branch finds the field, but missile is null, so 30 is never read and Damage keeps the value that creation gave it. That value is probably 0, which missile.h describes as damage computed at impact. With the values gathered first, numbers holds 30 for that field, given marks it as present, and the missile ends up with Damage 30.

The positions already show the right pattern, so I extend it to everything else: read and check all arguments into locals, then create the missile and apply them. The alternative is to remove the missile from its list when an error occurs, but that would need the script error intercepted inside this function, and it would leave the order problem in place. Filling a plain Missile and copying it over is no better, because creation probably sets some fields from the type, and a copy would overwrite those for keys the call omits. That is why each optional value needs its own mark of presence. For the texts a null pointer serves as that mark, and the pointers stay valid because the strings remain on the script stack for the whole call.

The type needs some care. Today "local" or "global" uses the type read so far and raises an error if there is none. I keep that check where it is and store the type in made at that point, so a later "type" key does not change which type is built. The same pointer then records that a missile was asked for at all. If the words repeat, each one creates a missile today, and the earlier one never gets its positions. With made and local, the last word decides and a single missile results.

One rule gets stricter. A number field is now converted and checked as soon as its key is read, even in a call that never says "local" or "global". Today such a number is skipped unread. Checking it at once reports errors in argument order, and it matches "pos" and "step", which already go through ReadPair whether or not a missile exists. A call without either word still creates nothing and changes nothing.

Creation now receives the final pos and goal, whereas a call that names them after "global" passes the initial -1 values today. The final block still overwrites X, Y, the origin and the goal, so those fields come out the same. If creation derives anything else from the direction, such as a first frame, a call that omits "frame" could start with a different one, and that still has to be checked. The saving side needs no change, since the keys and their meaning stay as they are.

Tests should pin down that a call with a bad value after "global" raises its error and leaves GlobalMissiles at its previous size. They should also check that "damage", "step", "hidden" and "source" before "global" give the same missile as after it, and that omitted keys keep the values from creation. A repeated "global" should add exactly one missile, and a call without "local" or "global" should add none.

@@ -92,18 +92,26 @@
 	{"wait", &Missile::Wait},     {"delay", &Missile::Delay},   {"damage", &Missile::Damage},
 	{"ttl", &Missile::TTL},
 };
+constexpr int NumberFieldCount = sizeof NumberFields / sizeof *NumberFields;
 
 } // namespace
 
-// Missile(key, value, ...): re-creates a missile of a saved game. "local" or
-// "global" creates it (the positions come at the end, whatever the order of
-// the keys); a call without either creates nothing and changes nothing.
+// Missile(key, value, ...): re-creates a missile of a saved game. The whole
+// call is read and checked before the missile is made, so that a script error
+// leaves none behind. "local" or "global" asks for it and must follow "type";
+// the other keys may stand anywhere. A call without either creates nothing
+// and changes nothing.
 int VsfMissile(lua_State *l)
 {
 	const int args = lua_gettop(l);
 	const MissileType *type = nullptr;
 	int pos[2] = {-1, -1}, origin[2] = {-1, -1}, goal[2] = {-1, -1};
-	Missile *missile = nullptr;
+	const MissileType *made = nullptr; // the type to make, once asked for
+	bool local = false, hidden = false, hasStep = false;
+	const char *source = nullptr, *target = nullptr; // on the script stack
+	int step[2] = {0, 0};
+	int numbers[NumberFieldCount] = {}; // by index in NumberFields
+	bool given[NumberFieldCount] = {};
 	for (int j = 1; j <= args; ++j) {
 		const char *key = ScriptToString(l, j);
 		if (!strcmp(key, "type")) {
@@ -122,40 +130,48 @@
 			if (!type) {
 				LuaError(l, "Missile: no type before the missile");
 			}
-			missile = key[0] == 'l' ? CreateLocalMissile(*type, pos[0], pos[1], goal[0], goal[1])
-			                        : CreateMissile(*type, pos[0], pos[1], goal[0], goal[1]);
+			made = type;
+			local = key[0] == 'l';
 		} else if (!strcmp(key, "source") || !strcmp(key, "target")) {
-			const char *text = ScriptToString(l, ++j);
-			if (missile) {
-				AttachUnit(*missile, key[0] == 's' ? missile->SourceUnit : missile->TargetUnit, text);
-			}
+			(key[0] == 's' ? source : target) = ScriptToString(l, ++j);
 		} else if (!strcmp(key, "hidden")) {
-			if (missile) {
-				missile->Hidden = 1;
-			}
+			hidden = true;
 		} else if (!strcmp(key, "step")) {
-			int step[2];
 			ReadPair(l, ++j, key, step);
-			if (missile) {
-				missile->CurrentStep = step[0];
-				missile->TotalStep = step[1];
-			}
+			hasStep = true;
 		} else {
-			const NumberField *field = nullptr;
-			for (const NumberField &f : NumberFields) {
-				if (!strcmp(key, f.Key)) {
-					field = &f;
+			++j;
+			for (int k = 0; k < NumberFieldCount; ++k) {
+				if (!strcmp(key, NumberFields[k].Key)) {
+					numbers[k] = ScriptToNumber(l, j);
+					CheckRange(l, key, numbers[k], -SavedNumberBound, SavedNumberBound);
+					given[k] = true;
 				}
-			}
-			++j;
-			if (field && missile) {
-				const int value = ScriptToNumber(l, j);
-				CheckRange(l, key, value, -SavedNumberBound, SavedNumberBound);
-				missile->*field->Field = value;
 			}
 		}
 	}
-	if (missile) {
+	if (made) {
+		// Every argument is checked: no script error from here on.
+		Missile *missile = local ? CreateLocalMissile(*made, pos[0], pos[1], goal[0], goal[1])
+		                         : CreateMissile(*made, pos[0], pos[1], goal[0], goal[1]);
+		if (source) {
+			AttachUnit(*missile, missile->SourceUnit, source);
+		}
+		if (target) {
+			AttachUnit(*missile, missile->TargetUnit, target);
+		}
+		if (hidden) {
+			missile->Hidden = 1;
+		}
+		if (hasStep) {
+			missile->CurrentStep = step[0];
+			missile->TotalStep = step[1];
+		}
+		for (int k = 0; k < NumberFieldCount; ++k) {
+			if (given[k]) {
+				missile->*NumberFields[k].Field = numbers[k];
+			}
+		}
 		missile->X = pos[0];
 		missile->Y = pos[1];
 		missile->OriginX = origin[0];
